Two checks in the conflict file tests pass for code that breaks what they guard. The long-name case cannot tell whether the start or the end of the file's name is cut, although the start is what lets people recognise the file. The disk test only has a dangling link in the way, so code that overwrites an earlier conflict file from the same second, losing a client's work, would still pass. Make the tests fail for both mistakes, and check the cut right at the length limit and for attempts with and without a number.

The row "longest name cut to fit" feeds in `QByteArray(255, 'n')` and expects `NAME_MAX - suffix.size()` times the letter n, followed by the suffix. The suffix is 44 bytes long, so with a `NAME_MAX` of 255 the expected name keeps 211 bytes of the original. The length is pinned down, but the choice of bytes is not, because every byte of the input is the same.

Suppose the code kept the last 211 bytes of the name instead of the first 211. For this row it would produce 211 times n plus the suffix, which is exactly the expected value. Code that took bytes out of the middle would pass as well. The documented behaviour of `conflictFileName()` is that the start of the name is kept and its end is cut, so the test misses half of that promise.

The cause is the input, not the comparison. `QCOMPARE` on the whole name is strict enough once the bytes depend on their position. A name that runs through the alphabet again and again does this. At 255 bytes its first 211 bytes begin with a and end with c, while its last 211 bytes begin at index 44, which is an s. The wrong cut then gives a different string and the row fails.

A repeating pattern has one trap: if the number of bytes cut were a multiple of 26, the start and the end would look alike again. The cuts I plan are 44, 42, 45 and 1 bytes, and none of them is a multiple of 26. I prefer this to a name with a special first and last letter, because the repeating alphabet also exposes bytes lost in the middle. Plain ASCII letters also keep questions about splitting a multi-byte character out of these rows.

The present row is also far from the limit, since a 255-byte name is 44 bytes too long. A comparison that is off by one in deciding whether to cut could go unnoticed. A 211-byte name on attempt 2 gives exactly 255 bytes and has to stay whole, and a 212-byte name has to lose just its last byte. Both should end as the same 211 bytes plus the suffix, so the two rows enclose the limit from either side.

The room for the name also depends on the attempt number. Attempt 1 has no number, so its suffix is 42 bytes long and 213 bytes of the name remain. Attempt 10 needs one digit more than attempt 2, so 210 bytes remain. Code that reserved a fixed amount of space for the number would give a wrong length in one of these rows. I derive all the expected values from one stamp text and one `room` value, so that the arithmetic is easy to follow.

The second weakness is in the disk test. Its closing comment says that the three entries are the file, the link and the kept file. The only thing that occupies a conflict name there is a link whose target does not exist. This is a good case for writing through a link, but it says nothing about a name that an ordinary file holds.

The ordinary case matters most in use: two conflicts for the same file from the same peer within one second. Code that stepped past links but replaced regular files would pass today, and it would silently discard the first client's contents. The interface of `keepBeside()` promises that a conflict file is only ever created new, with "-2" and so on when the name is taken, so a test can demand this directly.

The new case calls `keepBeside()` twice with the same stamp and different contents. The first call should return the name without a number, and the second should return the same name ending in "-2". After both calls I read both files, and expect "client one\n" in the first and "client two\n" in the second. With overwriting code, the first file would hold "client two\n" or the second name would lack its number, so the test fails either way. The file itself must still hold "server\n".

I considered making the second call inside `keptBesideAsANewFile()`. There the link already holds a name, so the numbering would start one step later, and the simple case of a free first name would still not be exercised. A separate test makes it clear which promise broke. It needs its own temporary directory, because the comment on `m_dir` already warns that files left there by another test would break the count of entries.

Both disk tests then count the entries of a folder with the same filter, including `QDir::System`, without which a dangling link is not listed. I would rather have this filter and its explanation in one small helper than write it twice. The existing count of three stays as it is. In the new test the count is also three, for the file and two conflict files, so a leftover temporary file would show there too.

Several comments have to follow. The class comment says that only the last test touches the disk, which becomes the last two. The comment on `m_dir` should say where the other disk test keeps its files, and the comment above `keptBesideAsANewFile()` should speak of a name taken by a link, since the ordinary file gets its own case. I expect every new check to pass with the program as it stands, because each one follows from the documented behaviour of the two functions.

@@ -17,16 +17,32 @@
 const std::chrono::system_clock::time_point kTime =
     std::chrono::system_clock::from_time_t(1797398100) + std::chrono::milliseconds(750);
 
+// A file name of `size` bytes that runs through the alphabet again and again, so that a name cut
+// at the wrong end, or in the middle, differs from one cut at its end.
+QByteArray longName(qsizetype size)
+{
+    QByteArray name;
+    for (qsizetype i = 0; i < size; ++i)
+        name += char('a' + i % 26);
+    return name;
+}
+
+// All that is in a folder. QDir lists a dangling link only with QDir::System.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-// The two name tests work on strings alone, and only the last one touches the disk. Qt Test runs
+// The two name tests work on strings alone, and only the last two touch the disk. Qt Test runs
 // each slot ending in _data first, then its partner once per row.
 class TestServeConflictFile : public QObject {
     Q_OBJECT
 
 private:
     // Used by keptBesideAsANewFile() alone, which counts the entries: another test that left a
-    // file here would break that count.
+    // file here would break that count, so secondConflictInTheSameSecond() has a folder of its own.
     QTemporaryDir m_dir;
 
 private slots:
@@ -61,11 +77,19 @@
                                << QByteArray("notes.txt.conflict-20261216T051500Z-127.0.0.1-54321");
         QTest::newRow("third in the same second")
             << QByteArray("notes.txt") << 3 << QByteArray("notes.txt.conflict-20261216T051500Z-127.0.0.1-54321-3");
-        // This suffix is 44 bytes long, so with a NAME_MAX of 255 the name keeps 211 of its 255
-        // bytes: the cut falls on the file's own name, never on the stamp or the attempt number.
-        const QByteArray suffix = ".conflict-20261216T051500Z-127.0.0.1-54321-2";
-        QTest::newRow("longest name cut to fit")
-            << QByteArray(255, 'n') << 2 << QByteArray(NAME_MAX - suffix.size(), 'n') + suffix;
+        // This suffix is 44 bytes long, so with a NAME_MAX of 255 there is room for 211 bytes of
+        // the name: the cut falls on the end of the file's own name, never on its start, the stamp
+        // or the attempt number.
+        const QByteArray stamp = ".conflict-20261216T051500Z-127.0.0.1-54321";
+        const QByteArray suffix = stamp + "-2";
+        const qsizetype room = NAME_MAX - suffix.size();
+        QTest::newRow("longest name cut to fit") << longName(255) << 2 << longName(255).left(room) + suffix;
+        QTest::newRow("just fits") << longName(room) << 2 << longName(room) + suffix;
+        QTest::newRow("one byte too long") << longName(room + 1) << 2 << longName(room) + suffix;
+        // The room follows the length of the attempt number: two bytes more without "-2", one
+        // byte less with "-10".
+        QTest::newRow("cut without a number") << longName(255) << 1 << longName(room + 2) + stamp;
+        QTest::newRow("cut with two digits") << longName(255) << 10 << longName(room - 1) + stamp + "-10";
     }
     void conflictFileNames()
     {
@@ -77,7 +101,7 @@
         QVERIFY(made.size() <= NAME_MAX);
     }
 
-    // A name that is taken, even by a link that points nowhere, is never written
+    // A name that is taken by a link, even one that points nowhere, is never written
     // over or through: the next free name is used.
     void keptBesideAsANewFile()
     {
@@ -104,10 +128,34 @@
         // Writing through the link would have created its target.
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(readFile(file), QByteArray("server\n"));
-        // QDir lists a dangling link only with QDir::System. The three entries are the file, the
-        // link and the kept file, so no temporary file is left either.
-        const auto everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-        QCOMPARE(QDir(m_dir.path()).entryList(everything).size(), 3);
+        // The three entries are the file, the link and the kept file, so no temporary file is left
+        // either.
+        QCOMPARE(entriesOf(m_dir).size(), 3);
+    }
+
+    // Two conflicts with the same stamp: the first gets the name without a number, and the
+    // second goes beside it and leaves its contents alone.
+    void secondConflictInTheSameSecond()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("notes.txt");
+        writeFile(file, "server\n");
+        const QByteArray path = QFile::encodeName(file);
+        const ConflictStamp stamp{kTime, "127.0.0.1-54321"};
+
+        const qb::serve::Result<QByteArray> first = qb::serve::keepBeside(path, "client one\n", stamp);
+        QVERIFY2(first, first.reason().constData());
+        QCOMPARE(*first, "notes.txt.conflict-20261216T051500Z-127.0.0.1-54321");
+        const qb::serve::Result<QByteArray> second = qb::serve::keepBeside(path, "client two\n", stamp);
+        QVERIFY2(second, second.reason().constData());
+        QCOMPARE(*second, "notes.txt.conflict-20261216T051500Z-127.0.0.1-54321-2");
+
+        QCOMPARE(readFile(dir.filePath(QString::fromLatin1(*first))), QByteArray("client one\n"));
+        QCOMPARE(readFile(dir.filePath(QString::fromLatin1(*second))), QByteArray("client two\n"));
+        QCOMPARE(readFile(file), QByteArray("server\n"));
+        // The file and the two conflict files.
+        QCOMPARE(entriesOf(dir).size(), 3);
     }
 };
 
